The install monitor's tests leave several promises of the walk and the comparison unpinned. isInFolder has no direct check. A stop is only requested before a walk begins, not while it runs. A new file in an unreadable folder is not shown to stay out of the added entries. The comparison sees only hand-written lists, so nothing shows that two real walks of one tree yield the right difference. Please cover these cases, along with the order of files across several roots and an excluded folder beside a similarly named one. Keep the existing checks as strict as they are.

The comment at the top of these tests describes three functions: rootsToWalk, walkFolders and compareFiles. Each one is checked separately, and the comparison works on lists that are typed in by hand. The monitor's real job is a chain, in which a tree is walked, something is installed, the tree is walked again and the two lists are compared. The tests should follow that chain at least once, and they should also pin the promises in the headers that have no check yet.

The first such promise is isInFolder, which the folder walk header declares as a public function. It is true for the folder itself and for anything below it, under the native rules for case and separators. It probably carries both the reduction of nested roots and the matching of excluded folders, so a mistake there would surface only as a strange walk result. A small table of paths, folders and expected answers makes such a mistake easy to read.

The table needs both answers. "/a" lies in "/a", and "/a/b/c" lies in "/a" whether or not the folder is written with a trailing slash. "/usr/local" lies in "/". On the other side, "/a" does not lie in "/a/b", and "/a/bc" does not lie in "/a/b", because names count as a whole. I leave out an empty folder, since the header says nothing about it and I would only be guessing.

Case needs a branch per platform. The path rules say that Windows compares without case and with either separator, while Linux compares exactly. On Windows I therefore expect "C:\\Program Files\\App" to lie in "c:/program files", and elsewhere I expect "/A/b" not to lie in "/a". The rest of the table goes through native, so one set of expectations serves both separators.

The second promise is the order of the result. The walk's files are documented as sorted by path, each once. Roots named "sub" and "sub.old" are a good probe, because the dot sorts before both the slash and the backslash. If "sub" is given first and the files are merely appended root by root, "sub/a.txt" comes out ahead of "sub.old/c.txt". The correct list starts with "sub.old/c.txt", and the comparison depends on this, since it makes one pass over two sorted lists.

The same small tree can also hold an excluded folder next to a neighbour whose name begins the same way. With "sub/dane" excluded, "sub/dane/x.txt" must be absent and "sub/dane2/b.txt" must be present. A plain prefix test on the text would lose the second file as well. The expected folder count is 3, for "sub", "sub/dane2" and "sub.old". I put both concerns in one test because they share the tree and a single expected list settles them.

The third gap is the stop token. The present check requests the stop before the walk begins and expects stopped to be true and files to be empty. That case passes even if the token is read only once, at the start. Someone who cancels a scan does so while it is running, so the token has to be honoured during the walk too.

To stop at a known moment I use the progress callback, which is called on the walking thread as each folder is entered. A second thread with a delay would make the outcome depend on timing. The tree is a chain, "root/a/b/c", with a single file at the bottom, and a complete walk of it counts 4 folders. The callback requests the stop on its first call, and I then expect stopped to be true, fewer than 4 folders entered and no files.

I deliberately do not demand that exactly one folder is entered. The header does not say at which point the token is read, so the exact number would pin an implementation detail. The bound is still meaningful, because the only file sits in the fourth folder. A walk that ignores the token enters all 4 folders and returns that file, so it fails.

The fourth gap is in the comparison with an unreadable folder. The present lists have an old file below "/n/niedostępny", and the comment only says that it is not reported removed. The header promises more, namely that files in or below an unreadable folder are left out. With the present after list, an implementation that consults the unreadable folders only for removals still gives the four expected added paths. Once the list also holds "/n/niedostępny/nowy", that implementation reports five added paths and fails, while the correct answer remains the same four.

This matters when a folder cannot be read in the first snapshot but can be read in the second. Its content would then look newly installed, although nothing has happened to it. The new entry belongs before "/n/niedostępny2/nowy", because the slash sorts before the digit and both lists must be in path order. I do not add an entry that changes inside the unreadable folder, since a folder that failed in one of the two walks probably has no file in both lists.

The last test joins the two halves on a real tree. It first walks the untouched tree twice and expects nothing added, changed or removed, which guards against sizes or write times that differ from one read to the next. Then "dziennik.txt" goes from 5 to 9 bytes, the folder "stary" is removed and "nowy/plik.txt" is written with 7 bytes. The expected difference is one changed file with sizeBefore 5 and sizeAfter 9, one removed file of 3 bytes and one added file of 7 bytes. I change the size rather than only the content, so the result does not depend on the resolution of the file system's clock.

For these steps std::filesystem is sufficient: resize_file and remove_all act on the path that TempFolder already exposes. That calls for the filesystem header in the includes. The files touched this way have ASCII names, because building a path from narrow text does not treat it as UTF-8 on Windows. Other names in the tests may stay as they are, since they go through TempFolder's own functions.

Listing the changed files by path is awkward today, because pathsOf accepts only SnapshotEntry and ChangedFile is a separate type. A template over the entry type serves both, as each has a path member, and its present callers deduce the type unchanged. The existing check on changed files can then compare the whole path list at once, and it remains an ASSERT so that the indexing after it is safe. I also pin both sizes of "/a/data" at 1, which shows that its write time alone makes it a change.

@@ -3,11 +3,14 @@
  * chosen folders to a set with no repeats and no nested folders. walkFolders lists every file
  * under those roots with its size and write time, leaving out excluded folders and files,
  * reporting progress and honouring a stop token. compareFiles then sorts two such lists into
- * added, changed and removed entries.
+ * added, changed and removed entries. isInFolder, the rule for what lies below a folder, is
+ * tested on its own, and the last test walks a real tree before and after it is altered and
+ * compares the two walks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,32 @@
     return path;
 }
 
-std::vector<std::string> pathsOf(const std::vector<SnapshotEntry>& files)
+// The paths of snapshot entries or of changed files, in their order.
+template <typename Entry>
+std::vector<std::string> pathsOf(const std::vector<Entry>& files)
 {
     std::vector<std::string> paths;
-    for (const SnapshotEntry& file : files)
+    for (const Entry& file : files)
         paths.push_back(file.path);
     return paths;
+}
+
+TEST(InstallMonitorWalkTest, AFolderHoldsItselfAndWhatLiesBelowItByWholeNames)
+{
+    const struct {
+        std::string path, folder;
+        bool inside;
+    } cases[] = {
+        {"/a", "/a", true},        {"/a/b/c", "/a", true}, {"/a/b/c", "/a/", true},
+        {"/usr/local", "/", true}, {"/a", "/a/b", false},  {"/a/bc", "/a/b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInFolder(native(c.path), native(c.folder)), c.inside) << c.path << " in " << c.folder;
+#ifdef _WIN32
+    EXPECT_TRUE(isInFolder("C:\\Program Files\\App", "c:/program files"));
+#else
+    EXPECT_FALSE(isInFolder("/A/b", "/a"));  // case counts here
+#endif
 }
 
 TEST(InstallMonitorWalkTest, NestedAndRepeatedFoldersAreWalkedOnce)
@@ -64,6 +87,24 @@
     EXPECT_EQ(rootsToWalk({"C:\\Program Files\\App", "c:/program files"}),
               std::vector<std::string>{"c:/program files"});
 #endif
+}
+
+TEST(InstallMonitorWalkTest, SeveralRootsGiveOneOrderedListWithoutTheExcludedFolder)
+{
+    // "sub.old" is given second, but a dot sorts before either separator, so its file leads.
+    // "sub/dane2" only begins like the excluded "sub/dane" and stays in.
+    test::TempFolder temp;
+    temp.write("sub/a.txt", "1");
+    temp.write("sub/dane/x.txt", "1");
+    temp.write("sub/dane2/b.txt", "1");
+    temp.write("sub.old/c.txt", "1");
+    const std::string sub = native(temp / "sub");
+    const std::string old = native(temp / "sub.old");
+    const WalkResult walk = walkFolders({sub, old}, {.folders = {native(sub + "/dane")}, .files = {}}, {}, {});
+    const std::vector<std::string> expected = {native(old + "/c.txt"), native(sub + "/a.txt"),
+                                               native(sub + "/dane2/b.txt")};
+    EXPECT_EQ(pathsOf(walk.files), expected);
+    EXPECT_EQ(walk.folderCount, 3);  // sub, sub/dane2, sub.old
 }
 
 TEST(InstallMonitorWalkTest, EveryFileOnceWithSizeHiddenOnesTooAndNothingExcluded)
@@ -123,11 +164,33 @@
     EXPECT_TRUE(stopped.files.empty());
 }
 
+TEST(InstallMonitorWalkTest, AStopDuringTheWalkEndsItEarly)
+{
+    // The only file lies in the deepest folder, so a walk cut short never gets to it.
+    test::TempFolder temp;
+    temp.write("root/a/b/c/plik.txt", "1");
+    const std::string root = native(temp / "root");
+    const WalkResult whole = walkFolders({root}, {}, {}, {});
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.folderCount, 4);
+
+    std::stop_source stop;
+    std::int64_t entered = 0;
+    const WalkResult cut = walkFolders({root}, {}, stop.get_token(), [&](std::int64_t, const std::string&) {
+        ++entered;
+        stop.request_stop();
+    });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_LT(entered, whole.folderCount);
+    EXPECT_TRUE(cut.files.empty());
+}
+
 TEST(InstallMonitorWalkTest, TheComparisonSortsFilesIntoAddedChangedAndRemoved)
 {
     // Entries are path, size and write time, and both lists are in path order. "/a/data" differs
     // only in time and "/a/rozmiar" only in size, and both count as changes. "/n/niedostępny" is
-    // passed as the third argument, and its old file is not reported removed. "/n/niedostępny2"
+    // passed as the third argument, so its old file is not reported removed, nor its new one
+    // added. "/n/niedostępny2"
     // only shares the start of that name, so its file counts as added. "/z/ostatni" and "/zz" sit
     // at the ends, where one list runs out before the other.
     const std::vector<SnapshotEntry> before = {
@@ -136,16 +199,16 @@
     };
     const std::vector<SnapshotEntry> after = {
         {"/a/bez zmian", 1, 10}, {"/a/data", 1, 11},        {"/a/nowy", 4, 4},
-        {"/a/rozmiar", 2, 10},   {"/b/nowy/głęboko", 5, 5}, {"/n/niedostępny2/nowy", 1, 1},
-        {"/zz", 6, 6},
+        {"/a/rozmiar", 2, 10},   {"/b/nowy/głęboko", 5, 5}, {"/n/niedostępny/nowy", 2, 2},
+        {"/n/niedostępny2/nowy", 1, 1}, {"/zz", 6, 6},
     };
     const Difference difference = compareFiles(before, after, {"/n/niedostępny"});
     EXPECT_EQ(pathsOf(difference.added),
               (std::vector<std::string>{"/a/nowy", "/b/nowy/głęboko", "/n/niedostępny2/nowy", "/zz"}));
     EXPECT_EQ(pathsOf(difference.removed), (std::vector<std::string>{"/a/usunięty", "/z/ostatni"}));
-    ASSERT_EQ(difference.changed.size(), 2u);
-    EXPECT_EQ(difference.changed[0].path, "/a/data");
-    EXPECT_EQ(difference.changed[1].path, "/a/rozmiar");
+    ASSERT_EQ(pathsOf(difference.changed), (std::vector<std::string>{"/a/data", "/a/rozmiar"}));
+    EXPECT_EQ(difference.changed[0].sizeBefore, 1);
+    EXPECT_EQ(difference.changed[0].sizeAfter, 1);
     EXPECT_EQ(difference.changed[1].sizeBefore, 1);
     EXPECT_EQ(difference.changed[1].sizeAfter, 2);
 
@@ -154,5 +217,34 @@
     EXPECT_EQ(compareFiles(before, {}, {}).removed.size(), before.size());
 }
 
+TEST(InstallMonitorWalkTest, TwoWalksOfOneTreeShowWhatHappenedBetweenThem)
+{
+    test::TempFolder temp;
+    temp.write("root/app/bez zmian.txt", "1");
+    temp.write("root/app/dziennik.txt", "12345");
+    temp.write("root/stary/plik.txt", "123");
+    const std::string root = native(temp / "root");
+    const auto walk = [&] { return walkFolders({root}, {}, {}, {}); };
+
+    // Nothing has happened yet, so a second walk shows no difference.
+    const WalkResult before = walk();
+    const Difference untouched = compareFiles(before.files, walk().files, {});
+    EXPECT_TRUE(untouched.added.empty());
+    EXPECT_TRUE(untouched.changed.empty());
+    EXPECT_TRUE(untouched.removed.empty());
+
+    std::filesystem::resize_file(temp.path() / "root" / "app" / "dziennik.txt", 9);
+    std::filesystem::remove_all(temp.path() / "root" / "stary");
+    temp.write("root/nowy/plik.txt", "1234567");
+    const Difference difference = compareFiles(before.files, walk().files, {});
+    ASSERT_EQ(pathsOf(difference.added), std::vector<std::string>{native(root + "/nowy/plik.txt")});
+    EXPECT_EQ(difference.added[0].size, 7);
+    ASSERT_EQ(pathsOf(difference.removed), std::vector<std::string>{native(root + "/stary/plik.txt")});
+    EXPECT_EQ(difference.removed[0].size, 3);
+    ASSERT_EQ(pathsOf(difference.changed), std::vector<std::string>{native(root + "/app/dziennik.txt")});
+    EXPECT_EQ(difference.changed[0].sizeBefore, 5);
+    EXPECT_EQ(difference.changed[0].sizeAfter, 9);
+}
+
 }  // namespace
 }  // namespace zmk::install_monitor
